The cap insets of a nine-slice picture can only name the centre by its position and size. Someone who knows that a frame has 12-pixel borders must also know the picture's dimensions to work out that centre. A negative width or height is useless today, because it collapses the centre to nothing. Away from the default thirds case, let a negative size on an axis give the thickness of the right or bottom border, independently for each axis. Borders too thick for the picture should shrink in proportion. Rectangles at the origin with no positive size must still mean equal thirds, and non-negative sizes must behave as now.

The insets rectangle that `setCapInsets` takes describes the stretched centre, in pixels from the picture's top-left corner. That suits someone who has measured the centre, but artists and layout code usually think in borders: this frame is 12 pixels thick all round. To express that today, the caller has to know the picture's width and height and subtract both borders from each. The class reads those dimensions itself at the top of `setCapInsets`, so it is the natural place for the subtraction.

There is an unused corner of the input to carry this. The present code computes `x1` by clamping `insets.getMaxX()` between `x0` and the picture width. With a negative width, `getMaxX()` lies left of the origin, so the clamp returns `x0` and the centre has zero width. The vertical axis does the same with `y0` and `y1`. No caller gets anything sensible from such a rectangle away from the origin, so giving the sign a meaning there takes nothing useful away.

Take a picture 30 by 60 and insets `Rect(12, 12, -12, -12)`. Under the present lines `x0` is 12, `getMaxX()` is 0 and `x1` becomes 12. Vertically, `y0` and `y1` are both 12 as well. The stored insets are `Rect(12, 12, 0, 0)`, so the right cap is 18 pixels wide and the bottom cap 48 high. In a box 100 by 100 the middle column is 70 wide but shows a zero-width strip of the picture at u = 0.4, which looks like a smear.

With the new meaning, the same rectangle reads as 12 pixels on the left and top and 12 on the right and bottom. Horizontally the centre runs from 12 to 18, and vertically from 12 to 48, so the stored insets are `Rect(12, 12, 6, 36)`. In the same 100 by 100 box each cap is 12 thick and the centre piece is 76 by 76. It shows the region that starts at u = 0.4 and v = 0.2, with a width of 0.2 and a height of 0.6. That is what the caller meant.

I considered a separate setter taking four border thicknesses. It would read well, but it needs a declaration in the class, and every way of creating a sprite with insets would then need a counterpart. Using the sign keeps one entry point, and `initWithFile` passes its rectangle straight to `setCapInsets`, so creation from a file gains the same option without further work. Reading small values as fractions of the picture would be worse, because `Rect(0, 0, 1, 1)` is already a legitimate one-pixel centre.

The two axes have no reason to share a mode. A bar may have a known middle section horizontally and only a known border vertically, so `Rect(10, 8, 10, -8)` should work: on the 30 by 60 picture it gives a centre from 10 to 20 across and from 8 to 52 down. I therefore resolve each axis with one small function, `resolveCentre`, which takes the start, the size and the picture's extent on that axis and returns where the centre begins and ends. This also replaces the pairs of nearly identical clamp lines for x and y.

For sizes that are zero or positive, `resolveCentre` performs the same two clamps as now: the start between 0 and the extent, and the end between the clamped start and the extent. The known case of insets from 20 to 45 in a picture 30 wide still becomes 20 to 30. The tests already pass `Rect(-5, 15, 40, 40)`, where only the origin is negative. Both sizes are positive there, so it stays on this path; on a 30 by 60 picture it would still give 0 to 30 across and 15 to 55 down.

Borders can be asked for that are thicker together than the picture. With 20 on the left and 40 on the right in a picture 30 wide, subtracting naively puts the end of the centre at -10, before its start. I want a predictable answer, and `pieces` already has a rule for caps that do not fit their box: both shrink by one factor. Applying it here gives a factor of 0.5, borders of 10 and 20, and an empty centre at 10. Letting the left border win would be simpler, but it would favour one side for no reason.

Since the rule is then needed for two more axes, I move it into a helper, `shrinkToFit`, and have `pieces` call it for its left/right and top/bottom pairs. The arithmetic keeps its form: the factor is the room divided by the sum, and it is applied only when the sum exceeds the room. Caps of 20 and 10 in a box 15 wide still become 10 and 5. The drawn pieces for existing insets should therefore not move, not even by a rounding step.

Rounding does matter in the new branch. After scaling, the first border and the extent minus the last border should be equal, but in float they may differ by a tiny amount. That could make the centre's width slightly negative, or put its start just past the edge of the picture. So I cap the start at the extent and never let the end fall below the start. A sprite without a picture has extent 0; positive borders are then scaled by 0 and both ends come out as 0, with no division by zero because the division happens only when the sum is larger than the room. A negative origin combined with a negative size counts as no near border.

The equal-thirds default needs a decision. Its condition accepts any rectangle at the origin whose width and height are both zero or less, so `Rect(0, 0, -12, -12)` already means thirds. Reading it as borders only on the right and bottom would be tempting, but it would change a result that callers can get today. I leave the condition as it is and say so in the comments. If one size is positive, as in `Rect(0, 0, -12, 20)`, the condition does not hold and the negative axis is read as a border. The old remark that an empty rectangle elsewhere is taken literally needs correcting, since it now holds only for a zero size.

What is stored does not change in kind. `capInsets` still holds a centre with non-negative size inside the picture, so `pieces` derives its cap sizes and texture coordinates as before, and `getCapInsets` returns the resolved centre instead of the negative numbers that were passed. The borders are resolved against the picture's size at the moment of the call, just as the thirds are.

A test should pin the 30 by 60 example down to `Rect(12, 12, 6, 36)` and check its centre piece in a 100 by 100 box. It should also cover one axis of each kind, the 20 and 40 borders that shrink to 10 and 20, and the origin rectangle with two negative sizes that still yields thirds. The insets from 20 to 45 and the squeezed box 15 wide are worth checking next to them, because both now run through the shared helpers.

@@ -4,6 +4,9 @@
  * along one axis and the centre along both. initWithFile finds the texture, sets the insets and
  * takes the picture's size as the starting size. pieces lays out the grid from the current content
  * size on each draw, so resizing needs no further call.
+ *
+ * The insets name the centre by position and size. A negative size names the border on the far
+ * side instead, for callers who know how thick a frame is but not how large its picture is.
  */
 #include "engine/widgets/Scale9Sprite.h"
 
@@ -14,6 +17,45 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where the stretched centre begins and ends along one axis, in picture pixels.
+struct CentreSpan {
+    float from = 0;
+    float to = 0;
+};
+
+// Shrinks two borders by one factor when they need more than `room` together: 20 and 10 in a room
+// of 15 become 10 and 5. Borders that fit are left alone.
+void shrinkToFit(float& first, float& last, float room) {
+    if (first + last > room) {
+        const float f = room / (first + last);
+        first *= f;
+        last *= f;
+    }
+}
+
+// Resolves one axis of the cap insets against a picture `extent` pixels long. The result always
+// lies inside the picture and never has a negative length.
+CentreSpan resolveCentre(float start, float size, float extent) {
+    if (size < 0) {
+        // Border notation: 12 and -12 in a picture 30 long give a centre from 12 to 18.
+        float first = std::max(start, 0.0f);
+        float last = -size;
+        shrinkToFit(first, last, extent);
+        // Shrunken borders meet in one point; rounding must not make them cross or leave the
+        // picture.
+        const float from = std::min(first, extent);
+        return {from, std::max(from, extent - last)};
+    }
+    // The lower bound of the end is the start. In a picture 30 long, insets from 20 to 45 become
+    // 20 to 30, leaving no cap on the far side.
+    const float from = std::clamp(start, 0.0f, extent);
+    return {from, std::clamp(start + size, from, extent)};
+}
+
+} // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
     auto* sprite = new Scale9Sprite();
@@ -62,22 +104,24 @@
     return d && texture != 0 ? d->getTextureCache().info(texture).size : Size();
 }
 
+// Each axis of `insets` is read on its own:
+//   size >= 0: the centre starts at the origin and is that long;
+//   size < 0:  the origin is the left (top) border and -size the right (bottom) border.
+// So Rect(12, 12, -12, -12) is a frame 12 pixels thick all round, whatever the picture's size.
+// Borders thicker than the picture together shrink in proportion and leave an empty centre.
 void Scale9Sprite::setCapInsets(const Rect& insets) {
     const Size picture = getOriginalSize();
-    // An empty rectangle at the origin asks for the default, equal thirds: a 30 by 60 picture gets
-    // a centre of 10 by 20 at (10, 20). An empty one elsewhere is taken literally.
+    // A rectangle at the origin without a positive size asks for the default, equal thirds: a 30
+    // by 60 picture gets a centre of 10 by 20 at (10, 20). This goes before the border notation,
+    // so two negative sizes at the origin mean thirds too. Elsewhere a zero size is taken literally.
     if (insets.size.width <= 0 && insets.size.height <= 0 && insets.origin == Vec2()) {
         capInsets = Rect(picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3);
         return;
     }
-    // Keep the centre inside the picture whatever the caller asked for.
-    float x0 = std::clamp(insets.getMinX(), 0.0f, picture.width);
-    float y0 = std::clamp(insets.getMinY(), 0.0f, picture.height);
-    // The lower bound is x0, so the centre never gets a negative width. In a picture 30 wide,
-    // insets from 20 to 45 become 20 to 30, leaving no right cap.
-    float x1 = std::clamp(insets.getMaxX(), x0, picture.width);
-    float y1 = std::clamp(insets.getMaxY(), y0, picture.height);
-    capInsets = Rect(x0, y0, x1 - x0, y1 - y0);
+    // Stored as a plain centre inside the picture, whichever notation the caller used.
+    const CentreSpan across = resolveCentre(insets.origin.x, insets.size.width, picture.width);
+    const CentreSpan down = resolveCentre(insets.origin.y, insets.size.height, picture.height);
+    capInsets = Rect(across.from, down.from, across.to - across.from, down.to - down.from);
 }
 
 std::vector<Scale9Sprite::Piece> Scale9Sprite::pieces() const {
@@ -91,18 +135,9 @@
     float left = capInsets.getMinX(), right = picture.width - capInsets.getMaxX();
     // Insets are measured from the picture's top edge, so the smaller y belongs to the top cap.
     float top = capInsets.getMinY(), bottom = picture.height - capInsets.getMaxY();
-    // When the caps do not fit, both shrink by one factor: 20 and 10 in a box 15 wide become 10
-    // and 5, and the centre column vanishes.
-    if (left + right > box.width) {
-        float f = box.width / (left + right);
-        left *= f;
-        right *= f;
-    }
-    if (top + bottom > box.height) {
-        float f = box.height / (top + bottom);
-        top *= f;
-        bottom *= f;
-    }
+    // When the caps do not fit the box, they fill it and the centre column or row vanishes.
+    shrinkToFit(left, right, box.width);
+    shrinkToFit(top, bottom, box.height);
     const float xs[4] = {0, left, box.width - right, box.width};
     const float ys[4] = {0, bottom, box.height - top, box.height}; // content space, bottom up
     // Taken from the insets, not from the shrunken caps, so a squeezed cap still shows its whole
